The compose view's tests never break a line in the topic from the keyboard. The topic field promises that Return sends and Shift+Return starts a new line, but the only multi-line topics in the tests are set directly as plain text, so a Shift+Return that sent the topic would go unnoticed.

Let the tests type a topic of several lines the way a user does. Check that a line break sends nothing, that a topic of line breaks alone cannot be sent, and that Return sends a two-line topic. Also cover the field's height, an edit after an error, and a picture of two lines.

The topic field has two closely related keys. TopicField documents that Return sends and that Shift+Return breaks the line, and the only difference between them is one modifier. If the modifier check were lost, a user who wants a second line would start a board creation instead. That is a costly mistake for a user, and it deserves a test that presses the real keys.

The helper typeTopic cannot express this today. It hands its whole argument to a single QTest::keyClicks call without a modifier. A line feed inside the text is therefore not typed as Shift+Return; it goes out as whatever key Qt assigns to that character. The growth test avoids the question, because it puts its seven lines into the field with setPlainText, which bypasses the key handling altogether.

I want typeTopic to accept a line break and turn it into the key that a user presses. It splits the text at each '\n', types every piece with keyClicks and presses Shift+Return between two pieces. The key press itself goes into a small member, breakLine, because two tests also need a single break without replacing the topic. The alternative is to write the keyClick with Qt::ShiftModifier into each test, but then each multi-line topic takes several statements and the intent is harder to read.

Take typeTopic("Tides\nand currents"). Under the present lines this is one keyClicks call that includes the raw line feed, and no Shift is involved. Under the new lines the split gives "Tides" and "and currents", so the field gets five key clicks, one Shift+Return and twelve more key clicks. For plain "Tides" the split gives one piece, so no break is pressed and the same five clicks go out as now. The existing callers with one-line topics therefore keep their behaviour.

The text "\n\n" is the edge case for the helper. It splits into three empty pieces, so only two Shift+Returns are pressed. The first of them also replaces the selection left by selectAll. This makes a good check, because the model's canSubmit asks for more than white space: the field must hold two line breaks while the send button stays disabled. Inside QPlainTextEdit, Shift+Return inserts a line separator character rather than a new paragraph, but toPlainText returns that character as '\n', so the expected strings can be written with ordinary line feeds.

The new test then types the two-line topic and checks that the model holds "Tides\nand currents", that sending is possible and that nothing is generating yet. Only after that does it press Return alone. Now the model must be generating and the topic must be unchanged, which shows that Return did not also insert a break. One more Shift+Return during the generation must add a line, because the field stays editable then. A held stream keeps the creation running while these checks are made, since a finished creation would empty the topic.

The request arrives asynchronously, so the test waits until requestCount is 1 before it clicks the stop button. After settle(pool) it expects the count to be still 1. That final check catches a Shift+Return that sent a second request during the generation. I use the service's count as well as isGenerating, because isGenerating is already true while a creation runs and would not show a second request.

Height deserves a check with typed breaks too. A line separator leaves the text in one block, whereas setPlainText with line feeds makes several blocks, so a height computed from the block count would pass the present checks and still fail for a user. After the seven-line text the growth test types "one\ntwo" and expects a height above oneLine and below fourLines. The upper bound also shows that the field shrinks again. I rely here on the field's documented behaviour of growing with its text up to four lines, and I do not demand an exact pixel height.

Two existing tests gain a little from the same helper. In the error test, a Shift+Return after " and lava" means that the banner must survive a line break as well as typed letters, and that the dictation which follows replaces a topic with a break in it. In Pictures, a two-line topic gets its own picture at the normal text scale, because the field's rounded frame is drawn by its parent and has to follow the new height. The one-line topic is typed again afterwards, so the pictures that come later keep the same topic.

The split needs QStringList, and I include its header explicitly instead of relying on another Qt header to bring it in. I keep the list in a const local, so the range-for does not iterate over a detachable temporary. No production code has to change, because these tests only pin down what TopicField and the model already promise.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "new_board_fixture.h"
 #include "presentation/design/design_environment.h"
@@ -66,8 +67,17 @@
         // Selecting everything makes the typed text replace the old topic instead of adding to it.
         // The keys go in one by one, as a user's would.
         topic()->selectAll();
-        QTest::keyClicks(topic(), text);
+        // A line break in the text is typed as Shift+Return, since Return alone sends the topic.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        bool first = true;
+        for (const QString& line : lines) {
+            if (!first) breakLine();
+            first = false;
+            QTest::keyClicks(topic(), line);
+        }
     }
+    // Breaks the line at the cursor and leaves the rest of the topic as it is.
+    void breakLine() { QTest::keyClick(topic(), Qt::Key_Return, Qt::ShiftModifier); }
 
     DesignEnvironment design;
     std::int64_t skillCount = 0;
@@ -112,6 +122,35 @@
     settle(pool);
     // Still one after everything has settled: the second Return, pressed while generating, sent
     // nothing.
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(NewBoardComposeViewTest, ShiftReturnBreaksTheLineAndReturnSendsTheLines) {
+    makeView();
+    typeTopic("\n\n");  // line breaks alone are still a blank topic
+    EXPECT_EQ(topic()->toPlainText(), QStringLiteral("\n\n"));
+    EXPECT_FALSE(send()->isEnabled());
+    EXPECT_FALSE(model->isGenerating());
+
+    // Held open, because a finished creation would empty the topic that is checked below.
+    service.enqueueStream(heldStream("{\"explanation\":"));
+    typeTopic("Tides\nand currents");
+    EXPECT_EQ(model->topic(), "Tides\nand currents");
+    EXPECT_TRUE(send()->isEnabled());
+    EXPECT_FALSE(model->isGenerating());
+
+    // Return alone sends, and adds no line of its own.
+    QTest::keyClick(topic(), Qt::Key_Return);
+    EXPECT_TRUE(model->isGenerating());
+    EXPECT_EQ(model->topic(), "Tides\nand currents");
+    // The field stays editable while generating, line breaks included.
+    breakLine();
+    EXPECT_EQ(model->topic(), "Tides\nand currents\n");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestCount() == 1; }, 5000));
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    settle(pool);
+    // None of the line breaks sent a request.
     EXPECT_EQ(service.requestCount(), 1u);
 }
 
@@ -206,6 +245,7 @@
     // Typed without selecting first, so this edits the existing topic; the error must survive
     // that.
     QTest::keyClicks(topic(), " and lava");
+    breakLine();  // the dictation below then has a topic with a line break to replace
     EXPECT_TRUE(find<QWidget>("new-board-error")->isVisible());
 
     // Each transcription carries the whole text so far. The second must replace the first;
@@ -230,6 +270,11 @@
     topic()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
     QCoreApplication::processEvents();
     EXPECT_EQ(topic()->height(), fourLines);
+    // A break typed with Shift+Return counts as a line too, and the field shrinks back to two.
+    typeTopic("one\ntwo");
+    QCoreApplication::processEvents();
+    EXPECT_GT(topic()->height(), oneLine);
+    EXPECT_LT(topic()->height(), fourLines);
 
     auto* video = find<QAbstractButton>("media-toggle-video");
     auto* audio = find<QAbstractButton>("media-toggle-audio");
@@ -262,6 +307,12 @@
     QCoreApplication::processEvents();
     grabInBothAppearances(design, view.get(), "new-board-typing-large-text");
     design.accessibility().setTextScale(1.0);
+    // The frame around the field is drawn by its parent and has to follow the second line.
+    typeTopic("Distributed systems\nand consensus");
+    QCoreApplication::processEvents();
+    grabInBothAppearances(design, view.get(), "new-board-typing-two-lines");
+    // The later pictures show the one-line topic again.
+    typeTopic("Distributed systems");
     QCoreApplication::processEvents();
 
     service.enqueueStream(heldStream("{\"explanation\":"));
